Calling `SetAudioOutput` while a `ScopedAudioOutput` is alive goes wrong. The call deletes the output that the scope merely borrowed, and when the scope ends the newly set output is lost and the earlier one comes back.

Setting an output should only ever replace and delete the program's own output. While a scope lives, `Audio()` should keep answering with the borrowed output, even after such a call. Once the outermost scope ends, `Audio()` should answer with whatever was set last. This matters because offline rendering borrows an output that its caller owns. Behaviour without an overlapping scope should stay as it is.

`Current()` hands out one raw pointer that plays two roles. `SetAudioOutput` treats it as an owning pointer: it takes the present value as `old`, stores the released new output, and deletes `old`. `ScopedAudioOutput` treats it as a plain reference: the constructor saves the pointer in `previous_` and writes the address of an object that somebody else owns. Each use is sound alone, but nothing records which kind of pointer is stored at a given moment, so the two break when they overlap.

Take a program output A, a scope that borrows B, and a call that sets C inside the scope. Today `previous_` holds A and the pointer holds B. `SetAudioOutput` therefore reads B as `old`, installs C, and deletes B, which its caller still owns and which may well be a local variable that was never allocated with `new`. When the scope ends, the destructor writes A back. C is now unreachable and never deleted, and the program goes on with A, the output it asked to replace.

The cause is the missing distinction between owning and borrowing, so I want to store the two separately. A small `OutputState` struct holds `owned`, which `SetAudioOutput` replaces and deletes, and `borrowed`, which only `ScopedAudioOutput` writes. `Audio()` answers with `borrowed` when it is set, and otherwise with `owned`. With the same A, B and C, the call now deletes A and stores C in `owned`, while `Audio()` still answers B. When the scope ends, `borrowed` becomes null again and `Audio()` answers C.

One alternative is to keep the single pointer and add a flag saying whether it is borrowed, so that `SetAudioOutput` skips the deletion. That saves B, but the destructor would still put A back over C. Refusing the call during a scope is no better, because the function returns nothing and the caller would not learn that its output was dropped. Two pointers solve both halves without special cases, and `previous_` keeps its type, so the class declaration in the header can stay untouched.

There is one visible difference inside a scope. Today `Audio()` switches to C as soon as C is set, whereas it will now stay with B until the scope is over. I think this is right, because the header promises that `Audio()` answers with the borrowed output for as long as the scope object lives. An offline render would otherwise start sending its buffers to a different output halfway through.

Nested scopes follow from the same rule. `previous_` now holds the borrowed output of the enclosing scope, or null in the outermost one. If B is borrowed outside and D inside, and C is set while D is in front, then ending the inner scope gives B and ending the outer one gives C. Scopes must still end in reverse order, since each destructor simply restores what its constructor saved, and the comment should go on saying so. The borrowed object must also still outlive its scope, which remains the caller's duty.

The lazy null output needs some care. `Audio()` creates one today when the pointer is null, and it should now do so only when nothing is borrowed and `owned` is null. Passing an empty `unique_ptr` to `SetAudioOutput` outside a scope therefore still leads to a null output on the next `Audio()` call. The new output must also stay installed before the old one is deleted. Finally, the state must keep its lifetime: `OutputState` holds two raw pointers and has no destructor work, so the owned output still survives exit, when static objects may want to close their devices.

A test should borrow a local output, set a second one inside the scope, and check the address that `Audio()` returns before the call, after it, and after the scope ends. An output whose destructor raises a counter would show that the borrowed object is not deleted by the call and that the replaced one is deleted exactly once. A nested variant should check the answer after each scope closes. Callers such as `game/Main.cpp` use `SetAudioOutput` with the same signature, and outside a scope they get the same replacement as today.

@@ -1,6 +1,6 @@
 /*
- * Holds the format and scheduling arithmetic shared by the audio outputs, and the single current
- * output, held as a raw pointer that ScopedAudioOutput can swap temporarily.
+ * Holds the format and scheduling arithmetic shared by the audio outputs, and the program's own
+ * output, which ScopedAudioOutput can cover temporarily with one that it only borrows.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -60,33 +60,49 @@
 }
 
 namespace {
-AudioOutput*& Current() {
-    // Never destroyed: static objects shutting down at exit may still close their devices.
-    static AudioOutput* current = nullptr;
-    return current;
+// The outputs Audio() chooses from, kept apart because only the owned one may be deleted here.
+struct OutputState {
+    // The program's output, replaced and deleted by SetAudioOutput; null until one is needed.
+    AudioOutput* owned = nullptr;
+    // The output of the innermost ScopedAudioOutput, owned by its caller; null outside a scope.
+    AudioOutput* borrowed = nullptr;
+};
+
+OutputState& Outputs() {
+    // The owned output is never destroyed at exit: static objects shutting down then may still
+    // close their devices.
+    static OutputState outputs;
+    return outputs;
 }
 } // namespace
 
 void SetAudioOutput(std::unique_ptr<AudioOutput> output) {
-    AudioOutput* old = Current();
+    OutputState& outputs = Outputs();
+    // A borrowed output is left alone: it belongs to its caller and stays in front until its
+    // scope ends.
+    AudioOutput* old = outputs.owned;
     // The new output is installed before the old one is deleted.
-    Current() = output.release();
+    outputs.owned = output.release();
     delete old;
 }
 
 AudioOutput& Audio() {
-    if (!Current()) Current() = CreateNullAudioOutput().release();
-    return *Current();
+    OutputState& outputs = Outputs();
+    if (outputs.borrowed) return *outputs.borrowed;
+    if (!outputs.owned) outputs.owned = CreateNullAudioOutput().release();
+    return *outputs.owned;
 }
 
-// Borrows output without owning it and puts the previous pointer back on destruction, so nested
-// scopes restore correctly only when they end in reverse order.
-ScopedAudioOutput::ScopedAudioOutput(AudioOutput& output) : previous_(Current()) {
-    Current() = &output;
+// Borrows output without owning it. previous_ is the output borrowed by the enclosing scope, or
+// null in the outermost one; after that one Audio() answers with the program's own output again,
+// even if it was set meanwhile. Nested scopes restore correctly only when they end in reverse
+// order.
+ScopedAudioOutput::ScopedAudioOutput(AudioOutput& output) : previous_(Outputs().borrowed) {
+    Outputs().borrowed = &output;
 }
 
 ScopedAudioOutput::~ScopedAudioOutput() {
-    Current() = previous_;
+    Outputs().borrowed = previous_;
 }
 
 } // namespace platform
